The listener tests for IOSSystemInfo bury their point under repeated set-up. Tests create a listener on one line and register it on another, announce a change and then compare a shared list in separate steps, and spell out the same reachability value for every expected name. The type of that list is also written in full in several places, although a short name for it exists further down. Please make these tests shorter, so that each one shows mainly what is special about its case. Every present check must stay as strict as it is.

The four listener tests share one shape: make some listeners, add them to `info`, call `networkReachabilityChanged` and compare `heard` with an expected list. None of that is factored out beyond the `listener` helper, which only constructs a `RecordingListener`. The reader therefore goes through four to seven lines of set-up in most tests before reaching the line that makes the case interesting, such as the flipping action in `a->alsoDo` or the second registration of `a`.

Separating creation from registration has a second cost: named variables that serve no later purpose. In `EveryListenerHearsOnceInOrderWithTheOneValueRead`, `b` and `c` are used only to be added. In `RemovingTakesTheFirstEntryOnly` the same is true of `b`. A name suggests that the test will do something with the object, so dropping it where nothing follows is a gain in clarity as well as in length.

The fixture is the natural place for the common step, because it already owns `info` and `heard`. I add `addedListener`, which calls the existing `listener`, registers the result and returns it. Tests that need the object later keep the returned pointer, and the others ignore it. Ignoring it is safe, because `info` holds a shared pointer of its own to whatever was added.

I keep `listener` as it is instead of making it register everything. Two cases depend on a listener that is not registered at first: the one called "never added", whose removal must change nothing, and `late`, which `b` adds in the middle of an announcement. Folding registration into `listener` would break both cases, or need a flag that is harder to read than two helpers with distinct names.

The second repeated step is the announcement followed by a look at `heard`. I put it into `announce`, which calls `networkReachabilityChanged` and returns what was recorded. In `ListenersMayChangeTheListWhileTheyAreCalled` this also replaces the manual `heard.clear()` between the two announcements. Forgetting that call in a new test would mix the first round into the second, so it is better done in one place.

The obvious way to write `announce` is to clear `heard` first and then notify, but that would quietly weaken the tests. At present, if `addNetworkStateListener` wrongly told a new listener something straight away, the extra entry would sit in `heard` and the comparison would fail. Clearing before the announcement would erase that evidence. So `announce` notifies first and then swaps the recorded entries out into its result. Anything heard too early still appears in the result, and the list is empty afterwards.

The swap has to leave the `heard` object itself in place, because every `RecordingListener` holds a reference to it. Exchanging the contents with a local vector does exactly that: the reference stays valid and only the entries move. The declaration order in the fixture also stays, with `heard` before `info`, so the list still outlives listeners that `info` may be holding when the test ends.

The expectations repeat themselves too. One announcement carries one reachability value, yet a literal such as `Heard{{"a", true}, {"b", true}, {"c", true}}` states it once per name. It also needs an extra pair of parentheses to get through the macro, and a comment to explain them. I add `heardBy`, which takes the names in order and the single value and builds the same vector of pairs. Its commas sit inside a function call, so the macro leaves them alone and the comment is no longer needed.

I prefer a function that returns the expected list over one that performs the assertion. With an `EXPECT_EQ` inside a shared helper, Google Test would report the helper's line for every failure, and the test would need a trace to show which announcement went wrong. With `heardBy` on one side and `announce` on the other, the assertion stays in the test body and a mismatch still prints both complete lists.

The first test shows that the results agree. There `info.reachable` is set to true and `a` flips it during its own call. At present `heard` ends up as a, b and c, each with true, and is compared with a literal of those three pairs. Under the new lines `heardBy({"a", "b", "c"}, true)` builds the same three pairs and `announce()` returns the same three entries. The check that `info.reads` is 1 stays after it, so a value read afresh for each listener would still be caught.

The test that changes the list covers two rounds. In the first, the expected entries are a, b and c with false, although `c` is removed before its turn; after the swap the list is empty. Then `b->alsoDo` is set to `nullptr`, and the second round expects b and late with false. Under the present lines the clearing is an explicit statement between the rounds; under the new lines it follows from the first call. The comment on walking over a copy of the list stays beside the assertion it explains.

The failing listener needs a little more care, because its calls run inside `output`, which captures what is logged. The order within that capture matters to me: the empty listener is offered first, then `a` and `b` are added, and then the change is announced. I keep that order by creating the two listeners inside the lambda. The result of `announce` goes into a local `announced`, declared outside, so the comparison still happens after the capture has ended, and both log checks read the same captured text as before.

Last comes the type. `Heard` is declared only after the fixture, so the constructor of `RecordingListener`, its member and the fixture's member spell out the vector of pairs in full. Moving the typedef above `RecordingListener` lets all of them use it, and `heardBy` needs it there as well. It is the same type under a name that already exists, so nothing about overloads or comparisons changes.

These are test-only helpers, so they need no tests of their own; the four cases exercise them directly. What must be preserved is the strictness: order among the listeners, the one value per announcement, the single read, the first-entry removal, the snapshot of the list and the two error messages. Each of these keeps its assertion. No production behaviour is involved, and the expectation of false in three of the tests rests, as today, on the reachability value that the controlled subclass probably starts with.

@@ -331,13 +331,25 @@
     EXPECT_FALSE(IOSSystemInfo().getOSVersion().empty());
 }
 
+// Who heard which value, in the order of hearing.
+typedef std::vector<std::pair<std::string, bool>> Heard;
+
+// What is heard when the listeners of these names are called in this order. One announcement
+// carries one value, so it is given once for all of them.
+Heard heardBy(const std::vector<std::string>& names, bool reachable) {
+    Heard expected;
+    for (const std::string& name : names) {
+        expected.push_back(std::make_pair(name, reachable));
+    }
+    return expected;
+}
+
 // Notes what it hears under its name, and may do something more while it hears it.
 class RecordingListener : public NetworkStateListener {
 public:
     // The list is kept by reference and shared by the listeners of a test, which shows their order
     // among each other. It must outlive them.
-    RecordingListener(const std::string& name, std::vector<std::pair<std::string, bool>>& heard)
-        : name(name), heard(heard) {}
+    RecordingListener(const std::string& name, Heard& heard) : name(name), heard(heard) {}
 
     // The entry is written before the extra action runs, so a listener that throws or takes itself
     // off the list has still been noted.
@@ -349,7 +361,7 @@
     }
 
     const std::string name;
-    std::vector<std::pair<std::string, bool>>& heard;
+    Heard& heard;
     // Empty by default, which skips the call. Tests use it to flip the reachability, change the
     // list of listeners or throw in the middle of an announcement.
     std::function<void()> alsoDo;
@@ -378,57 +390,61 @@
         return std::make_shared<RecordingListener>(name, heard);
     }
 
+    // A new listener, already added to info. Since info holds it too, a test that has no further
+    // use for the listener may ignore the result.
+    std::shared_ptr<RecordingListener> addedListener(const std::string& name) {
+        const auto added = listener(name);
+        info.addNetworkStateListener(added);
+        return added;
+    }
+
+    // Announces a change and hands over all that was heard, which leaves the list empty for the
+    // next announcement. The list is not emptied beforehand, so that a listener that was told
+    // something too early, such as while it was added, shows in the result.
+    Heard announce() {
+        info.networkReachabilityChanged();
+        Heard result;
+        result.swap(heard);
+        return result;
+    }
+
     // Declared before info and so destroyed after it: listeners that info may still hold refer to
     // this list.
-    std::vector<std::pair<std::string, bool>> heard;
+    Heard heard;
     ControlledSystemInfo info;
 };
 
-typedef std::vector<std::pair<std::string, bool>> Heard;
-
 TEST_F(IOSSystemInfoListenerTest, EveryListenerHearsOnceInOrderWithTheOneValueRead) {
-    const auto a = listener("a");
-    const auto b = listener("b");
-    const auto c = listener("c");
-    info.addNetworkStateListener(a);
-    info.addNetworkStateListener(b);
-    info.addNetworkStateListener(c);
+    const auto a = addedListener("a");
+    addedListener("b");
+    addedListener("c");
 
     // A listener that asks again in the middle does not change what the later ones hear.
     a->alsoDo = [this]() { info.reachable = !info.reachable; };
     // The first listener turns this to false during its own call, yet b and c still hear true. The
     // value must therefore be read once, before the listeners are called.
     info.reachable = true;
-    info.networkReachabilityChanged();
-    // The extra parentheses keep the commas between the braces from being taken as separators of
-    // the macro's arguments.
-    EXPECT_EQ((Heard{{"a", true}, {"b", true}, {"c", true}}), heard);
+    EXPECT_EQ(heardBy({"a", "b", "c"}, true), announce());
     EXPECT_EQ(1, info.reads);
 }
 
 TEST_F(IOSSystemInfoListenerTest, RemovingTakesTheFirstEntryOnly) {
-    const auto a = listener("a");
-    const auto b = listener("b");
-    info.addNetworkStateListener(a);
-    info.addNetworkStateListener(b);
+    const auto a = addedListener("a");
+    addedListener("b");
     // The same listener may be listed twice. Removing it once turns a, b, a into b, a, so it now
     // hears after b.
     info.addNetworkStateListener(a);
     info.removeNetworkStateListener(a);
     // This is a new object that was not added; removing it changes nothing and is no error.
     info.removeNetworkStateListener(listener("never added"));
-    info.networkReachabilityChanged();
-    EXPECT_EQ((Heard{{"b", false}, {"a", false}}), heard);
+    EXPECT_EQ(heardBy({"b", "a"}, false), announce());
 }
 
 TEST_F(IOSSystemInfoListenerTest, ListenersMayChangeTheListWhileTheyAreCalled) {
-    const auto a = listener("a");
-    const auto b = listener("b");
-    const auto c = listener("c");
+    const auto a = addedListener("a");
+    const auto b = addedListener("b");
+    const auto c = addedListener("c");
     const auto late = listener("late");
-    info.addNetworkStateListener(a);
-    info.addNetworkStateListener(b);
-    info.addNetworkStateListener(c);
     // a leaves, b removes c and adds another: this time everyone first listed still hears.
     a->alsoDo = [&]() { info.removeNetworkStateListener(a); };
     // Captured by reference, so b does not own itself or the others through its own action. The
@@ -437,35 +453,31 @@
         info.removeNetworkStateListener(c);
         info.addNetworkStateListener(late);
     };
-    info.networkReachabilityChanged();
     // The announcement must walk over a copy of the list: c is removed before its turn and still
     // hears, and late, added meanwhile, does not.
-    EXPECT_EQ((Heard{{"a", false}, {"b", false}, {"c", false}}), heard);
-
-    heard.clear();
+    EXPECT_EQ(heardBy({"a", "b", "c"}, false), announce());
+
     // Without this, b would add late to the list once more during the second announcement.
     b->alsoDo = nullptr;
     // Now the changes show: a and c are gone, and late comes after b because it was added at the
     // end.
-    info.networkReachabilityChanged();
-    EXPECT_EQ((Heard{{"b", false}, {"late", false}}), heard);
+    EXPECT_EQ(heardBy({"b", "late"}, false), announce());
 }
 
 TEST_F(IOSSystemInfoListenerTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
-    const auto a = listener("a");
-    const auto b = listener("b");
-    a->alsoDo = []() { throw std::runtime_error("unplugged"); };
+    // Filled while the output is captured and compared once the capture is over.
+    Heard announced;
     const std::string logged = output([&]() {
         // An empty listener is refused when it is added, with an error in the log, so it is not
         // there to be called later.
         info.addNetworkStateListener(nullptr);
-        info.addNetworkStateListener(a);
-        info.addNetworkStateListener(b);
-        info.networkReachabilityChanged();
+        addedListener("a")->alsoDo = []() { throw std::runtime_error("unplugged"); };
+        addedListener("b");
+        announced = announce();
     });
     // The exception from a is caught for that listener alone: b still hears, and nothing reaches
     // the caller of the announcement.
-    EXPECT_EQ((Heard{{"a", false}, {"b", false}}), heard);
+    EXPECT_EQ(heardBy({"a", "b"}, false), announced);
     EXPECT_TRUE(testsupport::Logged(logged, "QPLX_LOG_ERROR", "A network state listener failed: unplugged"));
     EXPECT_TRUE(testsupport::Logged(logged, "QPLX_LOG_ERROR", "An empty network state listener was not added."));
 }
